A file or folder whose real name ends in " (deleted)" is mistaken for one that was removed while open. A process working in an existing folder called "old (deleted)" is not found when that folder is asked about, and it is wrongly reported for a sibling folder called "old". A program whose file name ends that way is also listed under a shortened name. Callers rely on this answer to know whether a folder is in use, so existing files should be judged by their real names. Files that really were removed while open should still count for the folder they were in.

The fault is in readLink. It reads a link and then, whenever the target ends in " (deleted)", chops that ending off. The comment there explains why: the kernel shows a file removed while open with this mark. But the same ten characters are also legal at the end of an ordinary name, and the text alone does not separate the two cases. readLink always assumes removal, so the cwd check, the fd check and the exe name all receive a path that may not be the real one.

Take a process whose cwd link gives "/data/old (deleted)", where that folder exists under exactly that name. If root is "/data/old (deleted)", readLink returns "/data/old", inside compares it with the longer root, and the answer is false, so the working folder is missed. If root is "/data/old", the same chopped text equals root, and the process is reported as a user of a folder it is not in. With the new lines the first question gives true and the second gives false.

Both mistakes matter to the callers. ResidueScanner turns the list into a yes or no by testing whether it is empty, and RelocationEngine asks for the users of a folder too. A missed process probably lets a folder be treated as free while something still works in it, and a false one probably holds back a folder that nobody uses.

Simply dropping the chop is not an option. A process whose working folder "/data/ab" has been removed shows "/data/ab (deleted)", and it counts today when root is "/data/ab". That is deliberate and has to stay. Accepting a match under either reading would also be wrong: it would cure the missed process but keep the false report for the sibling folder.

So the file system has to settle it. If the target text is the true name, then looking up that text finds the same file that the link leads to. I can call stat on the link, which follows it, call lstat on the text, and compare st_dev and st_ino. sys/stat.h is already among the includes, probably, so I will check that before relying on it. I prefer this to testing st_nlink for zero, because a removed file may still have another hard link: its count is then above zero although the kernel adds the mark. The identity comparison handles that case, since the marked text normally names nothing.

When either lookup fails, I keep the present reading and treat the ending as the mark. For a removed file that is the normal course, because no file called "ab (deleted)" exists. If a different file happens to have that name, its inode differs and the mark is still taken off. A target that cannot be looked up for want of permission is also read as it is today. A removed file that was itself called "x (deleted)" shows the ending twice, and one chop gives its proper name back.

The scan may visit many descriptors, so I do not want two lookups for each of them. The folder check can first apply inside to the text as read and to the text without the mark. For "/data/ab/log (deleted)" and root "/data/ab" both are true, and for a target with no mark the two texts are identical. Only when the answers differ, which means the target is the folder itself or a sibling with the extra ending, does the file system have to be asked. That keeps the usual cost at one readlink per descriptor.

This means readLink should return the target just as it was read, and the decision should sit in one helper that takes the link path and the folder. The cwd check and the fd check then use the same helper, so they cannot drift apart. The helper needs the link path as well as the target, because the comparison follows the link. An unreadable link still gives false there, so a process that ends during the scan is simply passed over.

The exe link needs its own handling, because there the result is a name and not a yes or no. A program replaced during an upgrade shows "/usr/bin/vim (deleted)" and should still be called "vim", which it is once the lookup of the marked text fails. An existing program file "/opt/vim (deleted)" is called "vim" today and will be called "vim (deleted)". This lookup happens only for processes that already matched, so it needs no shortcut. The fallback to the process number stays as it is.

ProcFolderUsers accepts another root in place of /proc, so tests can build plain symbolic links. They should pin down an existing folder "old (deleted)" as the working folder, found for its own name and not for an existing sibling "old". The same pair is worth repeating with a descriptor that has the folder open. A link to a marked path that does not exist must still count for the unmarked folder, and the exe name should be checked both with and without an existing file behind the marked text.

@@ -4,6 +4,10 @@
  * sorts the process numbers, then checks each process's cwd link and, only if that misses, its fd
  * links. A link that cannot be read counts as no match, so a process that ends midway does not
  * stop the scan.
+ *
+ * The kernel marks the path of a file removed while open with " (deleted)", but a file that still
+ * exists may have a name with that very ending. Where it makes a difference, the file system is
+ * asked which of the two it is.
  */
 #include "platform/system/FolderUsers.h"
 
@@ -30,12 +34,26 @@
     // incomplete and is refused.
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return std::nullopt;
-    QByteArray target(buffer, qsizetype(n));
-    // A file removed while open is shown with this mark; it was inside the folder all the same.
+    return QByteArray(buffer, qsizetype(n));
+}
+
+// The path without the mark that the kernel puts after the name of a file removed while open.
+QByteArray withoutDeletedMark(QByteArray path)
+{
     static const QByteArray deleted(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
-    return target;
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// Whether `target`, as read from `link`, is the present path of the file that the link leads to.
+// For a removed file the marked text names nothing, or by chance some other file.
+bool isPresentPath(const QByteArray& link, const QByteArray& target)
+{
+    struct stat opened;
+    struct stat named;
+    return ::stat(link.constData(), &opened) == 0 && ::lstat(target.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool inside(const QByteArray& path, const QByteArray& folder)
@@ -43,6 +61,21 @@
     // The byte after the prefix must be a slash: for the folder /data/ab, /data/abc has 'c' at
     // position 8 and does not match.
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == '/');
+}
+
+// Whether the file that `link` leads to is inside the folder, or was when it was removed.
+bool leadsInside(const QByteArray& link, const QByteArray& folder)
+{
+    const auto target = readLink(link);
+    if (!target)
+        return false;
+    const bool asRead = inside(*target, folder);
+    const bool unmarked = inside(withoutDeletedMark(*target), folder);
+    // The two differ only for the folder itself or a sibling named like it with the mark added, so
+    // the file is seldom looked up.
+    if (asRead == unmarked)
+        return asRead;
+    return isPresentPath(link, *target) ? asRead : unmarked;
 }
 
 }  // namespace
@@ -80,9 +113,7 @@
         const QByteArray base = proc + '/' + pid;
         if (processRealUid(base + "/status") != uid_)
             continue;
-        bool using_ = false;
-        if (const auto cwd = readLink(base + "/cwd"); cwd && inside(*cwd, root))
-            using_ = true;
+        bool using_ = leadsInside(base + "/cwd", root);
         // One match is enough, so the costlier walk over open files is skipped when the working
         // folder already matched.
         if (!using_) {
@@ -90,8 +121,7 @@
                 while (const dirent* entry = ::readdir(fds)) {
                     if (!isNumberName(entry->d_name))
                         continue;
-                    const auto target = readLink(base + "/fd/" + entry->d_name);
-                    if (target && inside(*target, root)) {
+                    if (leadsInside(base + "/fd/" + entry->d_name, root)) {
                         using_ = true;
                         break;
                     }
@@ -101,7 +131,11 @@
         }
         if (!using_)
             continue;
-        const auto exe = readLink(base + "/exe");
+        const QByteArray exeLink = base + "/exe";
+        auto exe = readLink(exeLink);
+        // A program replaced while it runs is marked as removed; the mark is no part of its name.
+        if (exe && !isPresentPath(exeLink, *exe))
+            exe = withoutDeletedMark(*exe);
         FolderUser user;
         user.pid = pid.toLongLong();
         // /usr/bin/vim gives "vim"; when the exe link cannot be read, the process number stands in
